The tests for the render command hardly check `--size`. They compare pictures that were all made with the same option, so a size that was ignored everywhere would go unnoticed. The `--size` tests should state the expected dimensions outright for PNG, BMP, JPEG and SVG pictures. They should also cover drawing again from an SVG or PDF made at a size of its own, and a size given for a PNG whose recipe holds another. This matters because people keep figures as pictures and draw them again at the dimensions they need. The program itself stays as it is.

The weakness is easiest to see in `pngRoundTrip`. It renders `first.png` from the row's arguments, renders `second.png` and `second.bmp` from the recipe in `first.png`, and compares both with `first`. `COMPARE_IMAGES` does compare dimensions, but only between pictures that come from the same starting point. If the command accepted `--size` and then ignored it, all three pictures would have the default canvas and the comparison would still hold.

Take a row that passes `--size 300x200`. Suppose the option has no effect, so that `first.png` comes out at 586 by 466. Its recipe then holds 586 by 466, both second pictures have that size too, and the present lines pass. With the dimensions of `first` compared with the argument itself, the same situation compares "586x466" with "300x200" and fails at once. When the option works, both texts are "300x200" and the round trip goes on as before.

In `pngRoundTrip` I check the size only when the row asks for one. Demanding 586 by 466 from each other row would tie this test to the default canvas, which is not its subject, and some rows may bring settings of their own. The value is read from the argument after `--size`, so the expectation cannot drift away from the row. This assumes that a row writes the option and its value as two separate arguments, which I still have to confirm for the rows that use it.

`vectorPicturesAsFigures` has a related gap. Its figure list is fixed to a seed and a pen, so the SVG and the PDF are only ever drawn on the default canvas. A picture whose recipe lost its canvas would be drawn again at the default, and the result would still match `first.png`. The SVG and the PDF therefore each get a row at 300 by 200. With those rows, a lost canvas gives a 586 by 466 `again.png` against a 300 by 200 `first.png`, and `COMPARE_IMAGES` reports the difference in size.

For that test I state the expected canvas in a column beside the options. The three existing rows keep an empty option list and expect 586 by 466, which is also the default in `headless::Job`. The size of `first.png` is checked right after it is written, before the vector files are made. A failure there points to the option, while a failure in the final comparison points to the recipe that the vector picture carries.

The table with one column no longer fits, because the name, the options and the canvas vary together. I write the rows out with `QTest::newRow` and keep the first three in their present order, so the comment about the third row being an SVG under a .txt name stays true. The list still ends with `--output`, which the following runs rely on when they append the file name. The options therefore go in before it.

The raster types need a direct test as well. `jpegIsJpeg` checks 586 by 466 for a flower rendered without `--size`, and that only pins the default. A new test next to it renders to PNG, BMP and JPEG at 300 by 200 and at 700 by 500, and compares the size of the picture it reads back. One size is smaller than the default and the other is larger, so a canvas that could only shrink or only grow would be caught.

The same test draws from two sources: the parameter file, and a PNG first rendered at the default size. The second source covers the case where the recipe already holds a canvas and the command line asks for another. The asked size should win. `headless::outerSize` is documented as stretching the recorded outer size when the canvas differs from the recorded one, so drawing at another size is an intended use. For `whole.png` with `--size 700x500`, the test expects 700 by 500, not the recorded 586 by 466.

I considered comparing pixels between those two sources at the same asked size. That would be a stronger claim, but the outer size is probably computed by scaling for the recipe and taken directly for the parameter file. A rounding difference there could move single pixels without anything being wrong. So I compare dimensions exactly and only require that some pixels differ from the top-left one, which rules out an empty canvas.

Each pass removes the output file before the command runs. Otherwise a run that returned 0 without writing anything could leave the previous picture in place, and the check would read that one. The file names start with `sized` and `whole`, which also keeps them apart from the names the neighbouring tests read.

An SVG states its dimensions as text, so I extend `svgCarriesTheRecipe` instead of rasterising the drawing. A render at 300 by 200 must contain the matching `width`, `height` and `viewBox` attributes, and the recipe in its metadata must give a canvas of 300 by 200. Checking both matters because the attributes control how a viewer shows the drawing, while the recipe controls how it is drawn again. The existing comparison of the metadata with the PNG chunk stays unchanged.

Several checks now need a size written as the option takes it. `exportDrawsWhatIsShown` already builds that text inline from the width and height of `screen`. I move the formatting into a small helper beside `rgb` and use it there too; for a 300 by 200 image it gives "300x200", the same text as the inline version. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -84,6 +84,9 @@
     // Converting to RGB32 lets pictures read from PNG, BMP or a rasterised SVG compare pixel for
     // pixel whatever format each was stored in.
     static QImage rgb(const QString &path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+    // A size as the --size option takes it, such as "300x200".
+    static QString sizeText(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
 
 private slots:
     // Writes the shared input files once; the tests then name them with "@" arguments.
@@ -196,6 +199,10 @@
         QCOMPARE(run({"--render", "@first.png", "--output", "@second.bmp"}), 0);
         const QImage first = rgb(dir.filePath("first.png"));
         QVERIFY(!first.isNull());
+        // The pictures would agree with each other on a wrong canvas too, so a size that the row
+        // asks for is checked by itself.
+        if (const qsizetype at = arguments.indexOf("--size"); at >= 0)
+            QCOMPARE(sizeText(first.size()), arguments.at(at + 1));
         COMPARE_IMAGES(rgb(dir.filePath("second.png")), first);
         COMPARE_IMAGES(rgb(dir.filePath("second.bmp")), first);
     }
@@ -244,15 +251,27 @@
     {
         // The third row is an SVG under a .txt name, so the recipe has to be found from the
         // content, not the extension.
-        oneColumnTable<QString>("name",
-                                {{"svg", "first.svg"}, {"pdf", "first.pdf"}, {"svg named .txt", "svg.txt"}});
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QSize>("canvas");
+        QTest::newRow("svg") << "first.svg" << QStringList() << QSize(586, 466);
+        QTest::newRow("pdf") << "first.pdf" << QStringList() << QSize(586, 466);
+        QTest::newRow("svg named .txt") << "svg.txt" << QStringList() << QSize(586, 466);
+        // The canvas is part of the recipe, so the figure comes back at the size it was drawn at.
+        const QStringList sized{"--size", "300x200"};
+        QTest::newRow("svg, sized") << "first.svg" << sized << QSize(300, 200);
+        QTest::newRow("pdf, sized") << "first.pdf" << sized << QSize(300, 200);
     }
     void vectorPicturesAsFigures()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        QFETCH(QSize, canvas);
         // The list ends with "--output", so each run below only appends the file name.
-        const QStringList figure{"--render", "@random.par", "--seed", "9", "--pen", "2", "--output"};
+        const QStringList figure = QStringList{"--render", "@random.par", "--seed", "9", "--pen", "2"} +
+                                   options + QStringList{"--output"};
         QCOMPARE(run(figure + QStringList{"@first.png"}), 0);
+        QCOMPARE(rgb(dir.filePath("first.png")).size(), canvas);
         QCOMPARE(run(figure + QStringList{"@first.svg"}), 0);
         QCOMPARE(run(figure + QStringList{"@first.pdf"}), 0);
         // QFile::copy fails when the target already exists, so the copy left by an earlier row is
@@ -302,6 +321,30 @@
         // 586 by 466 is the canvas the flower renders at with no --size, the same that
         // svgCarriesTheRecipe finds in the SVG.
         QCOMPARE(QImage(dir.filePath("f.JPG")).size(), QSize(586, 466));
+    }
+
+    // --size sets the canvas of the picture, for a parameter file as for a
+    // picture whose recipe holds another size.
+    void sizeSetsTheCanvas_data()
+    {
+        oneColumnTable<QString>("name", {{"png", "sized.png"}, {"bmp", "sized.bmp"}, {"jpg", "sized.jpg"}});
+    }
+    void sizeSetsTheCanvas()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(run({"--render", "@flower.par", "--output", "@whole.png"}), 0);
+        QCOMPARE(rgb(dir.filePath("whole.png")).size(), QSize(586, 466));
+        // One size below the default canvas and one above it.
+        for (const QSize size : {QSize(300, 200), QSize(700, 500)})
+            for (const QString &figure : {QString("@flower.par"), QString("@whole.png")}) {
+                // Without this, a run that wrote nothing would be judged by the picture before it.
+                QFile::remove(dir.filePath(name));
+                QCOMPARE(run({"--render", figure, "--size", sizeText(size), "--output", "@" + name}), 0);
+                const QImage image = rgb(dir.filePath(name));
+                QCOMPARE(image.size(), size);
+                // The canvas holds a figure and is not merely an empty picture of the right size.
+                QVERIFY2(imagecheck::countNot(image, image.pixelColor(0, 0)) > 0, qPrintable(figure));
+            }
     }
 
     // The vector drawing, rasterised at the canvas size, lights the pixels
@@ -362,6 +405,15 @@
         QVERIFY(chunk.text);
         // The SVG's metadata must equal the PNG chunk's text byte for byte.
         QCOMPARE(metadata, *chunk.text);
+
+        // A size asked for reaches both the drawing's attributes and its recipe.
+        QCOMPARE(run({"--render", "@flower.par", "--size", "300x200", "--output", "@sized.svg"}), 0);
+        const QByteArray sized = testfiles::readBytes(dir.filePath("sized.svg"));
+        for (const char *part : {"width=\"300\"", "height=\"200\"", "viewBox=\"0 0 300 200\""})
+            QVERIFY2(sized.contains(part), part);
+        const recipetext::Reading recipe = recipetext::read(metadataOf(sized));
+        QVERIFY(recipe.figure);
+        QCOMPARE(recipe.figure->canvas, QSize(300, 200));
     }
 
     // A vector drawing beyond its bound is refused, and the message points
@@ -484,7 +536,7 @@
         QVERIFY(request.confirmOverwrite);
 
         // The render uses the screen's own size, so the two images line up pixel for pixel.
-        const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
+        const QString size = sizeText(screen.size());
         QCOMPARE(run({"--render", dir.filePath(name), "--size", size, "--output", "@again.bmp"}), 0);
         QImage again = rgb(dir.filePath("again.bmp"));
         QImage shown = screen;
